The plural rule test checks the category each sampled count takes, but never the list of categories each rule says it gives. A list that lacks a category, or names one too many, passes today. The test should catch such a mismatch for the rules it covers.

The loop over `rules` calls `categoryOf` for each sampled count and compares the name of the result with the expected category. That covers only half of a `PluralRule`. The other half is its `categories` span, documented as every category the rule gives for some count, with "other" among them. The two halves are written separately, so they can drift apart, and nothing in this loop reads the span. The consequence is probably worst for the checks on the language tables, which have to rely on `categories` to know which forms a counted text needs. A category missing from the list would then hide a missing form.

The sampled counts already provide what is needed. I collect the name of each category that `categoryOf` returns and, after a rule's counts, compare that set with the names in its `categories`. A weaker check, that each returned category is in the list, would miss an entry that no count ever produces, so I compare for equality. Writing the expected list into each row would repeat what the counts already state. A small helper turns the span into a set of names, which also keeps a failure readable.

Take the rule with "many" for millions and suppose its list held only "one" and "other". The count 3000000 still gives "many", which matches its row, so the present loop passes. With the comparison, the collected set is "many", "one", "other" against a listed "one", "other", and the test fails with the rule's name. With the list as it stands, which is "one", "many", "other", the two sets are equal and the test passes.

Equality puts one demand on the rows: the counts of a rule must reach each category it lists. They do for all three rules, and a rule added later without such a count fails until its row has one, which I want the comment to say. Because both sides are sets, neither the order of the list nor a repeated entry matters. The expected category of each count is still checked as before.

@@ -88,8 +88,16 @@
   }
 }
 
+// The names of the categories a rule lists as its own.
+std::set<std::string_view> ListedCategories(const PluralRule& rule) {
+  std::set<std::string_view> names;
+  for (const PluralCategory category : rule.categories) names.insert(PluralCategoryName(category));
+  return names;
+}
+
 // The rules at the counts where their forms change, as the Unicode CLDR
-// gives them for whole numbers.
+// gives them for whole numbers. The counts of each rule reach every category
+// it gives, and those are the ones it lists, no more and no fewer.
 TEST(PluralRules, EachCountTakesItsLanguagesCategory) {
   using enum PluralCategory;
   const struct {
@@ -111,10 +119,13 @@
         {3000000, kMany}}},
   };
   for (const auto& rule : rules) {
+    std::set<std::string_view> given;
     for (const auto& [count, category] : rule.counts) {
-      EXPECT_EQ(PluralCategoryName(rule.rule.categoryOf(count)), PluralCategoryName(category))
-          << rule.name << ", " << count;
-    }
+      const std::string_view name = PluralCategoryName(rule.rule.categoryOf(count));
+      EXPECT_EQ(name, PluralCategoryName(category)) << rule.name << ", " << count;
+      given.insert(name);
+    }
+    EXPECT_EQ(given, ListedCategories(rule.rule)) << rule.name << ": gives other categories than it lists";
   }
 }
 
